The LZH reader lists entries packed with "-lh1-" and "-lh4-", but asking for their data gives ARC_DATA_UNREACHABLE, as if the compression were unknown. Old archives from the MS-DOS days often use these methods, so their files show up in a listing and then cannot be opened. Please make the reader hand out the data of both methods, held to the same CRC-16 and damage rules as the methods it already decodes. Broken data in such an entry should then be reported as damaged, not as unreachable. Results for the other methods must stay as they are.

The gap starts in LZH_DicBits. Its table holds "-lh0-", "-lh5-", "-lh6-", "-lh7-" and "-lhd-", and any other method falls through to -2. LZH_Data returns ARC_DATA_UNREACHABLE for every negative value except -1, so an entry marked "-lh1-" or "-lh4-" is refused before one byte of its data is read.

The two methods need very different amounts of work. "-lh4-" is the block format that LZH_Unpack already decodes, only with a window of 4 KB. "-lh1-" has no blocks and no transmitted code lengths. Its literal and length code is a Huffman tree that both sides update after each symbol, and the high part of a distance uses a fixed code.

For "-lh4-" a table row with 12 window bits is enough. The present code derives nDist as iDicBits + 1, which gives 13, and reads the count in 4 bits because 12 is at most 13. The largest distance symbol is then 12, which stands for 1 + 2048 plus an 11-bit value of up to 2047. That is at most 4096, exactly the window.

"-lh1-" shares more with the present loop than it first seems. Symbols below 256 are bytes, and from 256 on they are matches of 3 bytes or more, so the existing cbMatch expression holds unchanged. The alphabet has 314 symbols, so the longest match is 313 - 256 + 3, which is 60. Copying a match, writing spaces for a distance before the start, and stopping at cbOut are also the same.

I could write a second unpack function with a loop of its own, but it would repeat the allocation, the overrun checks and the match copy. Those are the parts where two copies could drift apart. I prefer to keep one loop in LZH_Unpack and give it two ways to get a symbol and two ways to get a distance. The static pair takes over the block and distance code that now sits inline in the loop.

That split needs the decoding state in one place. An LZHDECODER holds the bit reader, the three codes, the block count and the tree, and it is allocated once in place of the separate LZHBITS and LZHCODE array. This also simplifies the clean-up to a single delete. A failed allocation still gives ARC_DATA_DAMAGED, as it does now.

The static path must behave exactly as before. The block count stays a uint16_t that is decremented after the header is read, so a stored count of 0 still wraps to 65535 and means 65536 codes. A malformed block header makes the literal function return -1, which the loop already treats as failure. A distance is never 0, so 0 can safely signal a distance code that does not decode.

The tree keeps its nodes in ascending order of frequency, with siblings adjacent and a sentinel of 0xFFFF after the root. Counting a symbol raises its leaf, swaps that node with the last one whose frequency is now lower, and goes on with the parent until it has passed the root. As an example, all 314 leaves start at 1 and the next node is 2. Counting symbol 0 raises node 0 to 2 and swaps it with node 313, the last leaf still at 1. The walk then continues from the parent of node 313. A parent can never be the swap partner of its own son, because its frequency includes the sibling's, which is at least 1.

When the root reaches 0x8000, the leaves are halved, rounding up, and the inner nodes are formed again. Building the first tree is the same operation on leaves that all have frequency 1, so one function serves both cases. Each inner node goes after the nodes whose frequency is equal or lower. That tie rule matters, because a different order among equal frequencies would give other codes and turn every later symbol into garbage.

The distance code of "-lh1-" has 64 symbols with fixed lengths from 3 to 8 bits, followed by 6 plain bits. Since the codes are canonical, LZH_BuildCode can produce the table from the lengths, and I do not need to write out a table of codes. The bits 000 followed by 000101 give high part 0 and a distance of 6, while 0010 followed by 000000 gives high part 1 and a distance of 65. The largest value is 63 * 64 + 63 + 1, which is 4096.

iDicBits already uses 0, -1 and -2 as special values, and "-lh1-" needs another. A fourth bare number would be hard to read in LZH_Data, so I give these values names, with LZH_ADAPTIVE as -3. The test `iDicBits < 0` has to become a comparison with LZH_UNREAD, otherwise the new value would still be refused as unreachable.

Take a "-lh1-" entry whose original size is 100 bytes, with a 100-byte buffer. Today LZH_DicBits gives -2 and LZH_Data returns ARC_DATA_UNREACHABLE. Afterwards it gives -3, LZH_Unpack fills the buffer, and the CRC check at the end of LZH_Data decides between ARC_DATA_OK and ARC_DATA_DAMAGED. If the compressed bytes run out early, bOver stops the loop, iOut stays below cbOut and the result is ARC_DATA_DAMAGED. A caller that treats unreachable and damaged differently will notice this for broken entries of the two methods. The reader's contract already defines ARC_DATA_DAMAGED for compressed data that breaks, so no caller needs a new case.

Damaged input must not loop or leave the arrays. Each descent starts at the root and moves to lower nodes until it meets a leaf, so it ends even when the bit reader supplies only zeros after the data. The frequencies stay at or below 0x8000, so the sentinel always stops the search for a swap partner. Every pass of the main loop still writes at least one byte or breaks.

Tests should unpack a known entry of each method and compare the bytes. The "-lh1-" sample has to be long enough to reach the halving: the root starts at 314, so that first happens after 32454 symbols, and a short file would never touch that code. It should also hold a match that reaches back before the start, which must give spaces. Further cases are a truncated entry and one with a wrong CRC, both of which must come back as ARC_DATA_DAMAGED. The existing samples for "-lh5-" to "-lh7-" matter as well, since their block handling moves into functions of its own.

@@ -1,8 +1,9 @@
 // The built-in LZH reader: walks the headers from the start of the file and
 // skips each entry's data by its compressed size. Every method lists alike;
 // "-lhd-" marks a directory, or a symbolic link named "name|target" (lha on
-// Unix). The data of "-lh0-" (stored) and of "-lh5-", "-lh6-" and "-lh7-"
-// (LZ77 over static Huffman codes, windows of 8, 32 and 64 KB) is handed
+// Unix). The data of "-lh0-" (stored), of "-lh1-" (LZ77 over an adaptive
+// Huffman code, a window of 4 KB) and of "-lh4-" to "-lh7-" (LZ77 over
+// static Huffman codes, windows of 4, 8, 32 and 64 KB) is handed
 // out and checked against the header's CRC-16; each entry's data stands
 // alone. All fields little-endian.
 //
@@ -72,12 +73,20 @@
     LZH_UNIX_SYMLINK = 0120000
 };
 
+// What stands in place of the window bits for data without static codes.
+enum {
+    LZH_STORED = 0,
+    LZH_NO_DATA = -1,       // a directory or link
+    LZH_UNREAD = -2,        // a method not read here
+    LZH_ADAPTIVE = -3       // "-lh1-"
+};
+
 // Where the data of the entry next gave last is, and how to read it.
 typedef struct LZHDATA {
     uint64_t qwAt;
     uint64_t qwPacked;
     uint64_t qwOriginal;
-    int iDicBits;           // 0: stored; -1: a directory or link; -2: a method not read here
+    int iDicBits;           // window bits of a method with static codes, or LZH_STORED to LZH_ADAPTIVE
     uint16_t wCrc;
 } LZHDATA;
 
@@ -395,7 +404,7 @@
     return bLink;
 }
 
-// The data of "-lh5-" to "-lh7-": blocks of LZ77 codes, each block opening
+// The data of "-lh4-" to "-lh7-": blocks of LZ77 codes, each block opening
 // with its count of codes and three Huffman codes given by their lengths:
 // one that codes the lengths of the next, one for literals and match lengths
 // (0-255 a byte, 256 on a match of 3 bytes on), one for the bit length of a
@@ -551,58 +560,199 @@
     return LZH_BuildCode(pCode, abLen, LZH_NC);
 }
 
-// Decodes exactly cbOut bytes from qwPacked bytes at qwAt; a window of
-// 2^iDicBits bytes. Every step writes a byte or fails, and reading past the
+// The data of "-lh1-": LZ77 codes without blocks. Literals and match lengths
+// share one Huffman tree that starts with every symbol seen once and counts
+// each symbol after it is read. A distance is a high part in a fixed code
+// and 6 plain bits.
+enum {
+    LZH_TREE_LEAVES = 314,  // the 256 bytes and match lengths 3 to 60
+    LZH_TREE_NODES = 2 * LZH_TREE_LEAVES - 1,
+    LZH_TREE_ROOT = LZH_TREE_NODES - 1,
+    LZH_TREE_MAX_FREQ = 0x8000,
+    LZH_HIGH_DISTANCES = 64
+};
+
+typedef struct LZHTREE {
+    uint16_t awFreq[LZH_TREE_NODES + 1];    // ascending, then 0xFFFF to stop a search
+    uint16_t awSon[LZH_TREE_NODES];         // the first of two adjacent sons; in a leaf LZH_TREE_NODES + symbol
+    uint16_t awParent[LZH_TREE_NODES + LZH_TREE_LEAVES];    // by the values of awSon; 0 for the root
+} LZHTREE;
+
+typedef struct LZHDECODER {
+    LZHBITS Bits;
+    LZHCODE LenCode;        // LenCode, LitCode, iDicBits and wBlockLeft: static codes only
+    LZHCODE LitCode;
+    LZHCODE DistCode;
+    int iDicBits;
+    uint16_t wBlockLeft;
+    LZHTREE Tree;           // "-lh1-" only
+} LZHDECODER;
+
+static void LZH_SetSon(LZHTREE *pTree, int iNode, int iSon)
+{
+    pTree->awSon[iNode] = (uint16_t)iSon;
+    pTree->awParent[iSon] = (uint16_t)iNode;
+    if (iSon < LZH_TREE_NODES)
+        pTree->awParent[iSon + 1] = (uint16_t)iNode;
+}
+
+// Builds the inner nodes over the leaves, which stand first and ascending;
+// each goes after the nodes of the same frequency.
+static void LZH_JoinLeaves(LZHTREE *pTree)
+{
+    uint16_t *awFreq = pTree->awFreq, *awSon = pTree->awSon;
+    for (int i = 0, iNode = LZH_TREE_LEAVES; iNode < LZH_TREE_NODES; i += 2, iNode++) {
+        uint16_t wFreq = (uint16_t)(awFreq[i] + awFreq[i + 1]);
+        int iAt = iNode;
+        for (; awFreq[iAt - 1] > wFreq; iAt--) {
+            awFreq[iAt] = awFreq[iAt - 1];
+            awSon[iAt] = awSon[iAt - 1];
+        }
+        awFreq[iAt] = wFreq;
+        awSon[iAt] = (uint16_t)i;
+    }
+    for (int i = 0; i < LZH_TREE_NODES; i++)
+        LZH_SetSon(pTree, i, awSon[i]);
+    pTree->awParent[LZH_TREE_ROOT] = 0;
+}
+
+static void LZH_HalveTree(LZHTREE *pTree)
+{
+    int n = 0;
+    for (int i = 0; i < LZH_TREE_NODES; i++) {
+        if (pTree->awSon[i] >= LZH_TREE_NODES) {
+            pTree->awFreq[n] = (uint16_t)((pTree->awFreq[i] + 1) / 2);
+            pTree->awSon[n++] = pTree->awSon[i];
+        }
+    }
+    LZH_JoinLeaves(pTree);
+}
+
+// Counts a symbol from its leaf up to the root; a node that outgrows those
+// after it changes places with the last of them.
+static void LZH_CountSymbol(LZHTREE *pTree, int iSymbol)
+{
+    uint16_t *awFreq = pTree->awFreq;
+    if (awFreq[LZH_TREE_ROOT] == LZH_TREE_MAX_FREQ)
+        LZH_HalveTree(pTree);
+    int iNode = pTree->awParent[LZH_TREE_NODES + iSymbol];
+    do {
+        uint16_t wFreq = ++awFreq[iNode];
+        int iLast = iNode;
+        while (awFreq[iLast + 1] < wFreq)
+            iLast++;
+        if (iLast != iNode) {
+            int iSon = pTree->awSon[iNode], iOther = pTree->awSon[iLast];
+            awFreq[iNode] = awFreq[iLast];
+            awFreq[iLast] = wFreq;
+            LZH_SetSon(pTree, iLast, iSon);
+            LZH_SetSon(pTree, iNode, iOther);
+            iNode = iLast;
+        }
+        iNode = pTree->awParent[iNode];
+    } while (iNode != 0);
+}
+
+static void LZH_StartAdaptive(LZHDECODER *pDec)
+{
+    // The code lengths of the distances' high parts, 0 to 63.
+    static const struct { int n; uint8_t bLen; } aRun[] = {
+        { 1, 3 }, { 3, 4 }, { 8, 5 }, { 12, 6 }, { 24, 7 }, { 16, 8 },
+    };
+    uint8_t abLen[LZH_HIGH_DISTANCES];
+    int n = 0;
+    for (const auto &r : aRun)
+        for (int i = 0; i < r.n; i++)
+            abLen[n++] = r.bLen;
+    LZH_BuildCode(&pDec->DistCode, abLen, LZH_HIGH_DISTANCES);
+    for (int i = 0; i < LZH_TREE_LEAVES; i++) {
+        pDec->Tree.awFreq[i] = 1;
+        pDec->Tree.awSon[i] = (uint16_t)(LZH_TREE_NODES + i);
+    }
+    pDec->Tree.awFreq[LZH_TREE_NODES] = 0xFFFF;
+    LZH_JoinLeaves(&pDec->Tree);
+}
+
+// The next literal or match length, as the static codes number them.
+static int LZH_AdaptiveLiteral(LZHDECODER *pDec)
+{
+    int i = pDec->Tree.awSon[LZH_TREE_ROOT];
+    while (i < LZH_TREE_NODES)
+        i = pDec->Tree.awSon[i + (int)LZH_GetBits(&pDec->Bits, 1)];
+    LZH_CountSymbol(&pDec->Tree, i - LZH_TREE_NODES);
+    return i - LZH_TREE_NODES;
+}
+
+// How far back a match starts, from 1; 0 for a code the table does not hold.
+static size_t LZH_AdaptiveDistance(LZHDECODER *pDec)
+{
+    int iHigh = LZH_DecodeSymbol(&pDec->Bits, &pDec->DistCode);
+    if (iHigh < 0)
+        return 0;
+    return 1 + ((size_t)iHigh << 6) + LZH_GetBits(&pDec->Bits, 6);
+}
+
+// The same two for the static codes; a literal may open a block first, and
+// is -1 when the block's codes are malformed too.
+static int LZH_StaticLiteral(LZHDECODER *pDec)
+{
+    LZHBITS *pBits = &pDec->Bits;
+    if (pDec->wBlockLeft == 0) {
+        int nDist = pDec->iDicBits + 1, nDistCountBits = pDec->iDicBits <= 13 ? 4 : 5;
+        // A block of 0 codes holds 65536, as lha counts them.
+        pDec->wBlockLeft = (uint16_t)LZH_GetBits(pBits, 16);
+        if (!LZH_ReadShortCode(pBits, &pDec->LenCode, LZH_NT, 5, 3) ||
+            !LZH_ReadLiteralCode(pBits, &pDec->LitCode, &pDec->LenCode) ||
+            !LZH_ReadShortCode(pBits, &pDec->DistCode, nDist, nDistCountBits, -1))
+            return -1;
+    }
+    pDec->wBlockLeft--;
+    return LZH_DecodeSymbol(pBits, &pDec->LitCode);
+}
+
+static size_t LZH_StaticDistance(LZHDECODER *pDec)
+{
+    int iDistBits = LZH_DecodeSymbol(&pDec->Bits, &pDec->DistCode);
+    if (iDistBits < 0)
+        return 0;
+    return 1 + (iDistBits == 0 ? 0 : (1u << (iDistBits - 1)) + LZH_GetBits(&pDec->Bits, iDistBits - 1));
+}
+
+// Decodes exactly cbOut bytes from qwPacked bytes at qwAt, coded as iDicBits
+// says (see LZHDATA). Every step writes a byte or fails, and reading past the
 // compressed data fails, so it ends with the smaller of the two.
 static int LZH_Unpack(const BYTESOURCE *pSrc, uint64_t qwAt, uint64_t qwPacked, int iDicBits, uint8_t *pOut,
                       size_t cbOut)
 {
-    LZHBITS *pBits = new (std::nothrow) LZHBITS();
-    LZHCODE *aCode = new (std::nothrow) LZHCODE[3];
-    int iResult = ARC_DATA_DAMAGED;
-    if (!pBits || !aCode) {
-        delete pBits;
-        delete[] aCode;
-        return iResult;
-    }
+    LZHDECODER *pDec = new (std::nothrow) LZHDECODER();
+    if (!pDec)
+        return ARC_DATA_DAMAGED;
+    LZHBITS *pBits = &pDec->Bits;
     pBits->pSrc = pSrc;
     pBits->qwAt = qwAt;
     pBits->qwLeft = qwPacked;
-    LZHCODE *pLenCode = &aCode[0], *pLitCode = &aCode[1], *pDistCode = &aCode[2];
-    int nDist = iDicBits + 1, nDistCountBits = iDicBits <= 13 ? 4 : 5;
-    uint16_t wBlockLeft = 0;
+    pDec->iDicBits = iDicBits;
+    int bAdaptive = iDicBits == LZH_ADAPTIVE;
+    if (bAdaptive)
+        LZH_StartAdaptive(pDec);
     size_t iOut = 0;
     while (iOut < cbOut) {
-        if (wBlockLeft == 0) {
-            // A block of 0 codes holds 65536, as lha counts them.
-            wBlockLeft = (uint16_t)LZH_GetBits(pBits, 16);
-            if (!LZH_ReadShortCode(pBits, pLenCode, LZH_NT, 5, 3) || !LZH_ReadLiteralCode(pBits, pLitCode, pLenCode) ||
-                !LZH_ReadShortCode(pBits, pDistCode, nDist, nDistCountBits, -1))
-                break;
-        }
-        wBlockLeft--;
-        int c = LZH_DecodeSymbol(pBits, pLitCode);
+        int c = bAdaptive ? LZH_AdaptiveLiteral(pDec) : LZH_StaticLiteral(pDec);
         if (c < 0 || pBits->bOver)
             break;
         if (c < 256) {
             pOut[iOut++] = (uint8_t)c;
             continue;
         }
-        int iDistBits = LZH_DecodeSymbol(pBits, pDistCode);
-        if (iDistBits < 0)
-            break;
-        size_t cbBack = 1 + (iDistBits == 0 ? 0 : (1u << (iDistBits - 1)) + LZH_GetBits(pBits, iDistBits - 1));
-        if (pBits->bOver)
+        size_t cbBack = bAdaptive ? LZH_AdaptiveDistance(pDec) : LZH_StaticDistance(pDec);
+        if (cbBack == 0 || pBits->bOver)
             break;
         size_t cbMatch = (size_t)(c - 256 + LZH_MIN_MATCH);
         for (size_t cbEnd = iOut + (cbMatch < cbOut - iOut ? cbMatch : cbOut - iOut); iOut < cbEnd; iOut++)
             pOut[iOut] = iOut >= cbBack ? pOut[iOut - cbBack] : ' ';
     }
-    if (iOut == cbOut)
-        iResult = ARC_DATA_OK;
-    delete pBits;
-    delete[] aCode;
-    return iResult;
+    delete pDec;
+    return iOut == cbOut ? ARC_DATA_OK : ARC_DATA_DAMAGED;
 }
 
 // CRC-16 as LZH stores it (reflected polynomial 0xA001, starting at 0).
@@ -631,17 +781,18 @@
     return wCrc;
 }
 
-// The window bits of a method read here: 0 stored, -1 a directory or link,
-// -2 any other method.
+// The window bits of a method with static codes, or what stands in their
+// place: LZH_UNREAD for a method not in the table.
 static int LZH_DicBits(const char achMethod[5])
 {
     static const struct { const char *psz; int iDicBits; } aMethod[] = {
-        { "-lh0-", 0 }, { "-lh5-", 13 }, { "-lh6-", 15 }, { "-lh7-", 16 }, { "-lhd-", -1 },
+        { "-lh0-", LZH_STORED }, { "-lh1-", LZH_ADAPTIVE }, { "-lh4-", 12 }, { "-lh5-", 13 },
+        { "-lh6-", 15 }, { "-lh7-", 16 }, { "-lhd-", LZH_NO_DATA },
     };
     for (const auto &m : aMethod)
         if (memcmp(achMethod, m.psz, 5) == 0)
             return m.iDicBits;
-    return -2;
+    return LZH_UNREAD;
 }
 
 static void *LZH_Open(const BYTESOURCE *pSrc, const char *pszName)
@@ -699,14 +850,14 @@
 {
     const LZHSTATE *pState = (const LZHSTATE *)pv;
     const LZHDATA *pData = &pState->Data;
-    if (pData->iDicBits == -1)
+    if (pData->iDicBits == LZH_NO_DATA)
         return cbBuf == 0 ? ARC_DATA_OK : ARC_DATA_DAMAGED;
-    if (pData->iDicBits < 0)
+    if (pData->iDicBits == LZH_UNREAD)
         return ARC_DATA_UNREACHABLE;
     if (cbBuf > pData->qwOriginal)
         return ARC_DATA_DAMAGED;
     int iResult;
-    if (pData->iDicBits == 0)
+    if (pData->iDicBits == LZH_STORED)
         iResult = cbBuf <= pData->qwPacked && RDR_ReadExact(&pState->src, pData->qwAt, pBuf, cbBuf) ? ARC_DATA_OK
                                                                                                   : ARC_DATA_DAMAGED;
     else
